After outside code has drawn with the context, ResetState turns depth writes back on but leaves other inherited settings alone. A scissor test or colour mask left behind still limits later clears and draws. A leftover pixel buffer binding, row length, skip or alignment can garble texture uploads and read-backs. ClearWindow has the same weakness with the scissor test and colour mask, so it may clear just part of the window.

ResetState should return these settings to OpenGL's defaults, and ClearWindow should reach the whole window in every colour channel. ForgetState must still make no OpenGL call.

ResetState is what should make the context usable again after someone else has drawn with it. It ends by setting blending, the depth test and the clear colour through the setters, and then calls glDepthMask(GL_TRUE) directly, because depth writes have no cache entry. That last call shows the need: a setting without a cache entry can still be wrong, and no later setter notices. Depth writes are the one such setting handled there. The scissor test, the colour mask and the pixel transfer settings are in the same position, and nothing in those lines puts them back.

ClearWindow has a smaller version of the gap. It binds framebuffer 0, sets the clear colour, turns depth writes on and clears colour and depth. Its comment already expects the engine that ran before to have left depth writes off. However, glClear also obeys the scissor test and the colour mask, and neither is touched. PreviewSession calls ClearWindow with its idle colour, so a partial clear would leave pieces of an old picture on the window.

Suppose outside code leaves GL_SCISSOR_TEST enabled with the rectangle 0, 0, 100, 100 and the window is 800 by 600. Under the present lines, ClearWindow(0x202020) fills only the lower left 100 by 100 pixels, and both colour and depth keep their old contents elsewhere. With the scissor test disabled just before glClear, all 800 by 600 pixels get the colour. Similarly, if the red channel was masked off, ClearWindow(0xFF8000) leaves red as it was today, whereas with the mask restored red becomes 1.0 as requested.

The pixel transfer settings matter for ResetState alone, since ClearWindow moves no pixels to or from memory. Take an inherited GL_UNPACK_ROW_LENGTH of 256 and an upload of a texture 4 texels wide with 4 bytes per texel. OpenGL then steps 1024 bytes from one row to the next instead of 16, so it reads past the caller's data. ResetState leaves that 256 in place today; afterwards it is 0, which means rows are as long as the image is wide. A bound GL_PIXEL_UNPACK_BUFFER is worse, because OpenGL then treats the pixel pointer as an offset into that buffer, and a pack buffer does the same to glReadPixels.

I put the work in two file-local functions. RestoreWrites covers the scissor test, colour mask and depth mask, and both ResetState and ClearWindow call it, so the two cannot drift apart. RestorePixelTransfers unbinds the two pixel buffers and walks a small table of glPixelStorei defaults: alignment 4, and 0 for row length, skipped rows and skipped pixels, in each direction. ClearWindow is static and works without a layer, so free functions that need no object suit it.

The other option is to give these settings cache entries and setters like the render state has. That would need new fields in OpenGLStateCache, and it gains little, because the engine wants them at their defaults anyway. Restoring them inside ForgetState would also be wrong: it is declared to make no OpenGL call, and its purpose is to forget. Outright calls in ResetState follow what glDepthMask already does there. The extra calls should cost little, since ResetState is probably not run per draw.

The pixel buffer targets are separate from the array and element array targets, so binding 0 to them cannot contradict the recorded vertex or index buffer. ClearWindow will now leave the scissor test off and the colour mask fully open after it returns, just as it already leaves depth writes on. The opening comment of the file also needs a sentence, because someone choosing between ForgetState and ResetState should know that only the latter repairs these settings.

A test should enable a small scissor rectangle, mask a colour channel, bind a buffer to GL_PIXEL_UNPACK_BUFFER and set a row length, then call ResetState and read each value back with glGet. A second test should leave the scissor test and colour mask set, call ClearWindow, and check a pixel outside the rectangle. It is also worth pinning that ForgetState leaves a changed setting untouched.

@@ -4,8 +4,9 @@
  * difference and then update the entry; uniforms get the same treatment through a shadow kept per
  * program. Index buffers are tracked per vertex array, since that is where OpenGL stores the
  * binding. The record holds only while state changes come through here: after outside code has
- * used the context, ForgetState or ResetState must run first. Deleting an object also clears the
- * entries that name it.
+ * used the context, ForgetState or ResetState must run first. ResetState also puts back the write
+ * and pixel transfer settings that have no entry here; ForgetState makes no OpenGL call and so
+ * leaves them as they are. Deleting an object also clears the entries that name it.
  */
 #include "render/OpenGLAPI.h"
 
@@ -83,6 +84,36 @@
 constexpr int SamplerShadowType = -2;
 // Locations past this are not shadowed (their uploads always reach OpenGL).
 constexpr int MaxShadowedLocation = 4096;
+
+struct PixelStoreDefault {
+    GLenum name;
+    GLint value;
+};
+
+// OpenGL's own defaults: rows follow each other without gaps, padded to whole words.
+static const PixelStoreDefault pixelStoreDefaults[] = {
+    {GL_PACK_ALIGNMENT, 4},     {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},     {GL_PACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4},   {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},   {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Lets clears and draws reach every pixel and channel again. Outside code may have left a scissor
+// rectangle or a mask behind, and glClear obeys them all.
+void RestoreWrites() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+// Makes texture uploads and pixel reads use the caller's memory, tightly laid out. With a pixel
+// buffer bound, OpenGL would take the pointers given to it as offsets into that buffer.
+void RestorePixelTransfers() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (const PixelStoreDefault& setting : pixelStoreDefaults)
+        glPixelStorei(setting.name, setting.value);
+}
 
 }  // namespace
 
@@ -176,9 +207,9 @@
     SetBlendMode(BlendNone);
     SetDepthTest(false);
     SetClearColor(0);
-    // Depth writes have no cache entry, so this is set outright. With the mask off, glClear would
-    // leave the depth buffer as it was.
-    glDepthMask(GL_TRUE);
+    // These settings have no cache entry, so they are set outright.
+    RestoreWrites();
+    RestorePixelTransfers();
 }
 
 // Uniform shadows survive, because uniform values belong to the program objects and not to the
@@ -786,7 +817,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f,
                  1.0f);
-    glDepthMask(GL_TRUE);  // the engine that ran before may have left depth writes off
+    // Whatever drew before may have left a scissor rectangle, or colour or depth writes off.
+    RestoreWrites();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
